The form fuzz target barely checks what the reader reports for a sealed value made of hex digits but with a wrong length. It accepts any shape fault other than the one for a bad character, and it ignores the position, so a report naming the wrong length fault or a wrong count passes. Make the target reject a length fault that is not true of the decoded value, or whose position is not the documented count. Such values should also be tried on every input, with some digits percent-encoded, instead of depending on the fuzzer to spell the field name.

The weak spot is the branch for a sealed value that has only hex digits but is shorter than 16 characters or not a multiple of 16. There the target requires `formSealedShape` and a shape fault different from `sealedHexNotADigit`, and nothing else. The branch above it is much stricter: for a bad character it also demands the position `bad + 1`. A wrong length therefore gets a looser check than a wrong character, although both are reported through the same `shape` record.

`sealed.h` says what each length fault means. `sealedHexOddLength` and `sealedHexNoIV` carry the number of characters as their position, and `sealedHexPartialBlock` carries the number of digits after the IV. That is enough to write a model without looking at how the reader is built. It matters because `describeSealedHexFault` words such a record for people, so a wrong count probably ends up in a message somebody reads.

Take the body `sealed=abcd`. Its value has 4 characters, so the present check passes for `sealedHexNoIV` with position 4, but it passes equally for `sealedHexPartialBlock` with position 99, and even for `sealedHexOk`. With the new check, only `sealedHexNoIV` with position 4 is accepted. A value of 18 digits is similar: it must now be reported as `sealedHexPartialBlock` with position 2, because 2 digits follow the 16 of the IV.

Odd lengths need care, because two descriptions can be true at once. A value of 5 digits is odd and also too short for an IV, and one of 17 digits is odd and also ends in a partial block. The header does not state which fault wins, and the order of the enumerators is only a hint. I therefore let `fitsWrongLength` ask whether the reported fault is true of the value and whether its position is the documented count. For even lengths that leaves exactly one acceptable answer, and for odd lengths it leaves two.

I could instead call `checkSealedHex` on the decoded value and compare the two records, since `form.h` says that `shape` is what that function found. That would settle the odd case, but it would compare the program with itself: a wrong count inside `checkSealedHex` would appear on both sides and pass. The target describes itself as a check against a plain model, so I keep the length rules in the model.

A sharper check is worth little if inputs seldom reach it. To get there, a body has to contain a field named `sealed`, exactly once, with nothing but hex digits in its value. I want each input to exercise the length rules, so I build a second form from the same bytes: `sealed=` followed by one hex digit per input byte. The length of the value then equals the size of the input, and the empty input gives an empty value, which must be `sealedHexNoIV` with position 0.

In that second form, bytes from 128 up send their digit as `%XX`. This separates the length of the decoded value from the length of the text that was sent. The single byte 128, for example, picks index 18 of the 22 digits, which is `C`, and the form becomes `sealed=%43`. The value has 1 character, so the position has to be 1, and a reader that counted the three characters sent would fail. Today that same input is only tried as the raw body, which does not name the field at all.

The second form should go through the same model as the raw body rather than through a reduced copy of it. So the existing checks become `checkForm`, which takes the body as a string, and `LLVMFuzzerTestOneInput` calls it twice. The raw body is still checked first. Each call frees its own `form.sealed`, so the second call adds no leak, and the requirement that `sealed` is non-null exactly when the form is accepted holds for both. The entry point keeps its signature and still returns 0.

The generator and the model must agree on what a hex digit is, so I give the digit set one name, `hexDigits`, and use it in both places. Its first 16 characters are the lowercase digits in order of value, which lets the generator use them to write the two digits of an escape as well. The lengths that are valid also profit: when an input has 16 bytes or another non-zero multiple of 16, the second form must be accepted, and the returned text must match the mixed-case digits after decoding.

The inputs that pin this down are small. Sizes 0, 1, 15, 16, 17, 18 and 32 cover the empty value, both kinds of odd length, the two accepted lengths and a partial block, and repeating them with bytes of 128 and above covers the escaped digits. They can serve as seed inputs, but the target does not depend on them, since the size of the input alone selects the case.

@@ -1,6 +1,8 @@
 // libFuzzer target: any body through the receiver's form reader, checked
 // against a plain model of the form: pieces between '&', a name before the
-// first '=', '+' for a space and %XX for a byte.
+// first '=', '+' for a space and %XX for a byte. Each input is read twice: as
+// the body itself, and spelt as the hex digits of a field sealed, so that
+// sealed values of every length are tried without the fuzzer finding the name.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -10,6 +12,9 @@
 #include "form.h"
 
 namespace {
+
+// The characters a sealed value may hold. The first 16 are the lowercase digits in order of value.
+const std::string hexDigits = "0123456789abcdefABCDEF";
 
 // Aborting is how libFuzzer learns that this input broke a rule and keeps it as a crash.
 void require(bool condition)
@@ -39,11 +44,46 @@
     return out;
 }
 
-} // namespace
+// Whether the reported shape is true of a sealed value that holds only hex digits, length of them,
+// and has a wrong length. An odd length may also lack the IV or end in a partial block, and either
+// description is accepted then. An even length leaves one right answer.
+bool fitsWrongLength(const SealedHexCheck &shape, size_t length)
+{
+    switch (shape.fault) {
+    case sealedHexOddLength:
+        return length % 2 != 0 && shape.position == length;
+    case sealedHexNoIV:
+        return length < 16 && shape.position == length;
+    case sealedHexPartialBlock:
+        // Only the digits after the 16 of the IV are counted here.
+        return length > 16 && length % 16 != 0 && shape.position == length - 16;
+    default:
+        return false;
+    }
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// A form whose field sealed holds one hex digit for each byte of the input. Bytes from 128 up send
+// their digit as %XX, so the value can be shorter than the text that was sent for it.
+std::string digitsForm(const std::string &input)
 {
-    std::string body(reinterpret_cast<const char *>(data), size);
+    std::string form = "sealed=";
+    for (char c : input) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        unsigned char digit = static_cast<unsigned char>(hexDigits[byte % hexDigits.size()]);
+        if (byte < 128) {
+            form += static_cast<char>(digit);
+        } else {
+            form += '%';
+            form += hexDigits[digit >> 4];
+            form += hexDigits[digit & 15];
+        }
+    }
+    return form;
+}
+
+// Reads one body with the receiver's reader and with the model, and requires the same outcome.
+void checkForm(const std::string &body)
+{
     // Starting with one empty piece makes an empty body count as one field, and n '&' characters
     // give n + 1 pieces.
     std::vector<std::string> pieces(1);
@@ -85,14 +125,14 @@
         require(form.fault == formNotOneSealed);
     } else {
         const std::string &value = values[0];
-        size_t bad = value.find_first_not_of("0123456789abcdefABCDEF");
+        size_t bad = value.find_first_not_of(hexDigits);
         // The reported position counts from one, so the first bad character at index bad is
         // expected at bad + 1.
         if (bad != std::string::npos)
             require(form.fault == formSealedShape && form.shape.fault == sealedHexNotADigit &&
                     form.shape.position == bad + 1);
         else if (value.size() < 16 || value.size() % 16 != 0)
-            require(form.fault == formSealedShape && form.shape.fault != sealedHexNotADigit);
+            require(form.fault == formSealedShape && fitsWrongLength(form.shape, value.size()));
         else if (!devices.empty() && !goodDevice)
             require(form.fault == formBadDevice);
         else if (!macs.empty() && !goodMac)
@@ -106,5 +146,14 @@
     // here.
     require((form.fault == formOk) == (form.sealed != nullptr));
     free(form.sealed);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    std::string body(reinterpret_cast<const char *>(data), size);
+    checkForm(body);
+    checkForm(digitsForm(body));
     return 0;
 }
